A language file saved as UTF-16 without a byte-order mark is not understood today when no code page is known. Its bytes pass as UTF-8 with zero characters between the letters, so the Codepage value inside it cannot be found and the program shows its English defaults. Such a file, in either byte order, should be recognised when a good share of its characters are plain Latin ones, as section names and keys usually are. Its own Codepage of 1200 or 1201 then becomes readable. Ordinary single-byte and UTF-8 files must decode as they do now.

When there is no usable code page, decodeWithoutCodePage first asks decodeByBom, which returns nullopt if QStringConverter::encodingForData finds no byte-order mark. The bytes then go to a stateless UTF-8 decoder, and windows-1252 is tried only if that decoder reports an error. UTF-16 text without a mark fits neither case, and the order of these steps hides the failure.

The cause is that a zero byte is valid UTF-8. An ASCII letter in UTF-16 is the letter's byte plus a zero byte, so a mostly English UTF-16 file can pass the UTF-8 check without an error. The result is a string with U+0000 between the letters. Section and key names in it no longer match what a lookup asks for.

readCodePage suffers most, because it has to decode with detection before it can know the code page. A UTF-16 file without a mark can state Codepage=1200, but that statement is only readable to someone who already knows it is UTF-16. The main window passes the result of readCodePage to setCurrentLanguage, so a 0 from this first read also decides how later lookups decode the file.

Take a little-endian file holding "[Language]", a CR LF pair and "Codepage=1200". That is 25 characters, or 50 bytes. At present there is no mark, the UTF-8 decoder reports no error, the Language section is not found under its plain name, and readCodePage returns 0. With the new step, all 25 two-byte units have a zero second byte and no zero first byte, so the text is decoded as UTF-16LE and readCodePage returns 1200.

The zero bytes themselves are the best evidence. In little-endian text, the ASCII characters put their zero in the second byte of each unit, and in big-endian text they put it in the first. I count both positions over the whole buffer and take the byte order from the larger count. A simple "zeros on one side only" rule would be too strict, because a character such as U+4E00 has a zero low byte and puts a zero on the opposite side.

The larger count must also reach a quarter of the units. Translated values may be Cyrillic or Chinese and contribute few zeros, while section names, keys, equals signs and line breaks are usually ASCII, so a quarter leaves room for long translations. A file with a smaller ASCII share keeps today's treatment. The threshold also protects single-byte text with a stray zero. The ten bytes of "[B]", LF, "K=a", a zero byte and "bc" make five units with one zero, and since 4 is less than 5, the text still goes to UTF-8 as it does now. A still shorter text with a stray zero could cross the threshold, which I accept because a zero byte does not belong in a text file of that kind.

Some inputs are ruled out before any ratio is considered. An empty buffer or an odd number of bytes is not whole UTF-16 text, and a unit with both bytes zero is U+0000, which a text file has no reason to contain. The last check also keeps out UTF-32 without a mark, where every ASCII character includes such a unit. All of these continue to the UTF-8 step. Text without any zero bytes has equal counts of 0 and 0, so ordinary UTF-8 and windows-1252 files also continue there unchanged.

encodingForData accepts an expected first character as a hint, which could find UTF-16 with less code. However, an INI file may start with a bracket, a semicolon, a blank or an empty line, so I would have to try several hints, and each would rest on a single character. Counting does not depend on how the file begins. The new step has to sit after the byte-order mark, which is explicit evidence, and before UTF-8, which would otherwise accept the bytes.

I leave the handling of an explicit, valid code page alone. A UTF-16 file that names 1251 therefore gets its number read correctly but is still decoded as 1251 afterwards, and correcting a wrong declaration is a separate question. The style code also calls decodeText with code page 0, so a style file saved this way gains the same recognition. The public header describes detection as mark, then UTF-8, then Windows-1252, and that description still has to be brought up to date separately.

Tests should pin readCodePage returning 1200 and 1201 for unmarked files in the matching byte order, and a lookup with code page 0 finding a Cyrillic value in such a file. A case with U+4E00 among the values should confirm that zeros on both sides do not defeat the choice. The ten-byte example, an odd-length buffer and plain UTF-8 and windows-1252 texts should confirm that the existing path still handles them.

@@ -3,8 +3,8 @@
  * and readCodePage reads the code page that file names. setCurrentLanguage stores the file and
  * code page in one process-wide record, which GetLangString reads. Each lookup reopens and
  * re-parses the file, and decodeText falls back from the code page to a byte-order mark, then
- * UTF-8, then windows-1252. Until setCurrentLanguage runs, or when the file cannot be opened,
- * every lookup returns the caller's default text.
+ * UTF-16 told by its zero bytes, then UTF-8, then windows-1252. Until setCurrentLanguage runs, or
+ * when the file cannot be opened, every lookup returns the caller's default text.
  */
 #include "common/lang/language.h"
 
@@ -41,6 +41,52 @@
     return f.readAll();
 }
 
+// How many two-byte units of a buffer have a zero in their first and in their second byte.
+struct ZeroBytes
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// nullopt when the bytes cannot be UTF-16 text: none at all, an odd number of them, or a unit that
+// is U+0000 (which also rules out UTF-32, where every ASCII character contains such a unit).
+std::optional<ZeroBytes> countZeroBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeros.first;
+        if (second)
+            ++zeros.second;
+    }
+    return zeros;
+}
+
+// Decodes UTF-16 that has no byte-order mark; nullopt when the bytes do not look like it.
+std::optional<QString> decodeByZeroBytes(const QByteArray &bytes)
+{
+    const auto zeros = countZeroBytes(bytes);
+    if (!zeros || zeros->first == zeros->second)
+        return std::nullopt;
+    // ASCII characters have their zero byte second in little-endian order and first in big-endian
+    // order. Others, such as U+4E00, can put a few zeros on the opposite side, so the larger count
+    // decides.
+    const bool littleEndian = zeros->second > zeros->first;
+    const qsizetype asciiUnits = littleEndian ? zeros->second : zeros->first;
+    // A quarter leaves room for long non-Latin values between ASCII names and keys, while a stray
+    // zero byte in a longer single-byte text stays below it.
+    if (asciiUnits * 4 < bytes.size() / 2)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return QString(decoder.decode(bytes));
+}
+
 // Decodes by byte-order mark; nullopt when there is none.
 std::optional<QString> decodeByBom(const QByteArray &bytes)
 {
@@ -54,6 +100,9 @@
 QString decodeWithoutCodePage(const QByteArray &bytes)
 {
     if (auto text = decodeByBom(bytes))
+        return *text;
+    // Before UTF-8, because zero bytes are valid UTF-8 and would hide unmarked UTF-16.
+    if (auto text = decodeByZeroBytes(bytes))
         return *text;
     // Stateless so hasError covers the whole buffer; any invalid UTF-8 sequence, such as a lone
     // byte 0xE9, sends the bytes to windows-1252.
@@ -119,7 +168,8 @@
 
 int readCodePage(const QString &languageFile)
 {
-    // Decoded with detection, because the code page is not known until this file has been read.
+    // Decoded with detection, because the code page is not known until this file has been read. A
+    // UTF-16 file can therefore name 1200 or 1201 here even without a byte-order mark.
     const MemIniFile ini(decodeText(readAll(languageFile), 0));
     int value = 0;
     // A missing or non-numeric Codepage gives 0, which makes later decoding detect the encoding.
